The set_upright tests build their camera with a single pair of lens mounts, so a quarter turn that goes wrong with other mountings would go unnoticed. Cover each combination of the four mounts for both lenses, with the dark side in each of the four directions.

The constructor of Case always assigns kFrame to problem.frame. That frame has the mounts 90 and 270, so any SetUpright check that builds its camera through Case starts from that one mounting. The quarter by which the world is turned has to end up in the mounts of the recorded pictures, and the two lenses look in opposite directions. A mistake that only appears when both lenses start with the same mount, or when one of them starts at 0, could therefore stay hidden.

I let Case take a frame as a last argument that defaults to kFrame. The calls that pass only values, down and ground, such as the one in expect_untouched, then keep the camera they have today. Assigning problem.frame after construction would also work, but Case is there to describe the whole starting camera, and the mounting belongs to that description. I prefer a separate test to more loops around an existing one, because sixteen mountings times four sides is already 64 cameras, and one picture position per lens is enough to expose a wrong quarter.

As an example, take mounts 0 and 180 with down = {1, 0, 0}. Under the present constructor this case cannot be requested: problem.frame gets 90 and 270 whatever the test wants. With the frame argument, the camera starts from 0 and 180. After set_upright, prior.down must be {0, 1, 0}, and the direction that each lens gives for the position (160, 640) must be the old direction turned by the same quarter. With down = {0, 1, 0} that quarter is zero, so the directions must stay as they are.

The ground is 8.0 * down, so it agrees with the dark side and nothing speaks against turning. I set kPitch to 0, because yaw and pitch together do not keep their order after a quarter turn, and exact agreement could not be expected then. The position is well off the optical axis, where a turn about that axis moves the direction clearly. The test compares the camera of found.still only, since the mounting lies in the frame, which both explanations share.

@@ -103,8 +103,8 @@
   Problem problem;
   Explanations found;
 
-  Case(const Values& values, const Vec3& down, const Vec3& ground) {
-    problem.frame = kFrame;
+  Case(const Values& values, const Vec3& down, const Vec3& ground, const Frame& frame = kFrame) {
+    problem.frame = frame;
     problem.pairs = 2;
     problem.prior.down = down;
     found.still.values = found.ground.values = values;
@@ -146,6 +146,26 @@
   }
 }
 
+// Each picture may have been recorded in any of four ways, whatever the other one's is.
+TEST(SetUpright, TurnsTheWorldHoweverTheLensesAreMounted) {
+  for (const int first : {0, 90, 180, 270}) {
+    for (const int second : {0, 90, 180, 270}) {
+      for (const Vec3& down : kSides) {
+        Values values = some_values();
+        values[kPitch] = 0;  // with a yaw as well, their order would count
+        Case turned(values, down, 8.0 * down, {kFrame.width, kFrame.height, {first, second}});
+        const Camera from = camera_of(values, turned.problem.frame);
+        set_upright(turned.problem, turned.found);
+        expect_same(turned.problem.prior.down, {0, 1, 0});
+        const Camera to = camera_of(turned.found.still.values, turned.problem.frame);
+        for (int k = 0; k < 2; ++k) {
+          expect_same(Projector(to, k).unproject(160, 640), quarter_to_below(down, Projector(from, k).unproject(160, 640)));
+        }
+      }
+    }
+  }
+}
+
 void expect_untouched(const Vec3& down, const Vec3& ground) {
   Case given(some_values(), down, ground);
   const Case before = given;
